The tests check legacy passwords and clear-text secrets by verifying and decrypting them, but not the calls that only report which form a stored value has. Cover PasswordHash::isLegacyForm and SecretCipher::isEncrypted with matching and near-miss values, so that a wrong classification is noticed.

The legacy password checks end by showing that verify() turns down the stored digest in capitals, and the cipher checks show that decrypt() hands "legacy-clear" back unchanged with ok true. Both look at a value through an operation that also needs a password or does the decryption. PasswordHash::isLegacyForm and SecretCipher::isEncrypted answer the narrower question of which form a stored text has, and these checks do not ask it directly. If one of them gave a wrong answer, the checks on verify() and decrypt() could still pass.

I put the new expectations beside the existing ones, because a suitable `stored` value is already at hand in both places. A separate test for the cipher would have to set up its own key file just to get an encrypted value. The password part also needs a value in the new form, so I make one with 1000 iterations; the iteration count has no bearing on its form, and a low one keeps the test quick.

For the password form, the near misses matter most. The legacy form is 32 lowercase hex digits, so `stored` must be recognised, while `stored.left(31)` and `stored` with a '0' appended must not. The empty text, the bare word "secret" and a newly made hash must be refused too. I leave the capitals out of the new list: the present line pins down only that verify() refuses them, and that is enough here.

For the cipher, the prefix has to stand at the very start. `stored` must count as encrypted and "legacy-clear" must not. A text that merely contains an encrypted value, such as "legacy-clear " followed by `stored`, must not count either, and neither must `stored.mid(1)`, which lacks the first character of the prefix. Today the "legacy-clear" input only shows that decrypt() returns it as it is; with the new expectations it also shows that isEncrypted() gives false. A check that searched for the prefix anywhere in the text would then fail on the combined value.

@@ -76,6 +76,19 @@
     // The stored hex digits are compared as they stand; the same digest in capitals is not
     // accepted.
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("secret"), stored.toUpper()));
+    // The form of a stored text can be told without a password. Its length counts exactly: one
+    // digit fewer or more than 32 is not the legacy form, and neither is a newly made hash.
+    EXPECT_TRUE(PasswordHash::isLegacyForm(stored));
+    const QString notLegacy[] = {
+        QString(),
+        QStringLiteral("secret"),
+        stored.left(31),
+        stored + QLatin1Char('0'),
+        PasswordHash::make(QStringLiteral("secret"), 1000),
+    };
+    for (const QString& s : notLegacy) {
+        EXPECT_FALSE(PasswordHash::isLegacyForm(s)) << s.toStdString();
+    }
 }
 
 TEST(PasswordHashTest, MalformedStoredFormsNeverVerify)
@@ -139,6 +152,13 @@
     // unchanged and reported as a success.
     EXPECT_EQ(QStringLiteral("legacy-clear"), SecretCipher::decrypt(QStringLiteral("legacy-clear"), &ok));
     EXPECT_TRUE(ok);
+
+    // Only the whole prefix at the very start marks a value as encrypted: a clear text that holds
+    // an encrypted value further on is still clear.
+    EXPECT_TRUE(SecretCipher::isEncrypted(stored));
+    EXPECT_FALSE(SecretCipher::isEncrypted(QStringLiteral("legacy-clear")));
+    EXPECT_FALSE(SecretCipher::isEncrypted(QStringLiteral("legacy-clear ") + stored));
+    EXPECT_FALSE(SecretCipher::isEncrypted(stored.mid(1)));
 
     // Damaged values and another key do not decrypt.
     QString damaged = stored;
